The OsTimer tests record which callback fires and on which thread, but not when. A timer that fires too soon therefore passes, as long as the order of the first calls is right. Please have the tests hold calls to their interval, after a first arming and when an armed timer is initialized again. Also cover a callback that re-arms its own timer and one that stops another timer, and check that timers refused by Initialize stay unarmed and silent. Kernel code relies on these promises. A slow machine must not make the tests fail.

The contract of OsTimer says that the first call comes one interval after Initialize and that one call follows every interval after that. The tests cannot check this from what they record. Record keeps the names in fired, the thread ids and the thread names, and RecordingCallback::OnTimer writes exactly those three things under the lock. No time is stored anywhere in it, so the only statement about timing the record supports is the order of the calls.

The ordering test shows the consequence. Its timers have intervals of 450, 150 and 300 ms, and it compares the first appearance of each name with fast, mid, slow. Suppose the queue halved every interval, so that fast first fired at 75 ms, mid at 150 ms and slow at 225 ms. The order would still be right, the thread checks would still hold, and the test would pass.

The fix starts with the record. I add a fired_ms vector, filled next to fired under the same lock, so entry i of one belongs to entry i of the other. OsMonotonicMs is the right source, because the timer contract puts deadlines on the monotonic clock and a wall clock adjustment must not disturb the check. The comment on the mutex counts the containers it guards, so it has to say four instead of three.

The next question is what can be asserted about a time without making the test fragile. Any upper bound depends on the load of the machine, and a busy one can delay a callback by an arbitrary amount. A lower bound does not have this problem, since delay only moves a call further from it. So the check is one-sided: call number n must not come before n intervals have passed since arming.

This bound holds whether the queue computes the next deadline from the previous deadline or from the moment the callback returns. In both cases call n is due no earlier than n intervals after arming. I do not want the tests to settle that choice, because the contract only says one call every interval. Comparing gaps between neighbouring calls would be wrong for the same reason: a late call followed by a punctual one may legitimately have a short gap.

The start time has to be read before Initialize, not after it. If the test thread were suspended between arming and reading the clock, the start time would be too late and a correct call would look early. Reading it first can only make the bound weaker. In the ordering test one reading before the first of the three Initialize calls serves all three timers.

OsMonotonicMs returns whole milliseconds, and the queue probably rounds in the same way, but I would rather not depend on that. An allowance of 5 ms covers a difference in rounding and is small against the intervals checked, the shortest of which is 50 ms. For the fast timer armed at time 1000, the first call is due at 1150. A call recorded at 1075 gives 1080 after the allowance and fails, while one at 1150 or at 1900 passes.

Initializing an armed timer needs its own case. The contract says that the timer is stopped first and armed afresh, so the full interval should start again. I arm a 300 ms timer, wait 150 ms, and call Initialize again. If the second call left the old deadline in place, the callback would come about 150 ms after the second arming, well short of the required 300 ms.

The awkward part is a machine so slow that the first arming fires before the second Initialize takes effect. That call is legitimate and must not count as early. Since Initialize stops the old arming before it returns, every call belonging to it is already in the record by then. The test takes the number of entries at that point and skips them through TimesOf. If a call of the new arming has slipped in by then, it is skipped too, and the remaining calls are later still, so the check stays valid.

The callback cases need actions that run on the timer thread. SelfStoppingCallback can only call CleanUp on one timer, and writing a similar class for each further action would repeat the same counting code. I replace it with ActionCallback, which takes a std::function, runs it and then increments calls. The self-stop test keeps its meaning: the lambda calls CleanUp through a pointer that is set before arming, because the timer has to be constructed after its callback.

Re-arming from the timer's own callback is where a double arming could hide. The queue must not schedule the old arming again after the callback returns, given that a new one exists. With a 50 ms interval and a re-arm at time 2000, a correct timer makes its next calls no earlier than 2050 and 2100. If both armings survived, two calls would come near 2050, and the second would miss its bound of 2100. The test waits for four calls in all, so three follow the re-arm, and it also checks the result of the inner Initialize.

CleanUp is also allowed from another timer's callback, where it disarms without waiting. For this case I first wait until the victim has fired at least once, so that stopping it means something, and then arm the stopper. The stopper saves the victim's call count right after its first CleanUp and does not overwrite it later. Overwriting would conceal a victim that kept firing between two stopper calls. After a pause of 100 ms, which is several victim intervals, the count must still equal the saved one.

The refusal test checks IsArmed and CleanUp for the zero interval, but for the negative interval and the missing callback it looks only at the result of Initialize. I extend both checks to all three timers. I also pause before the CleanUp calls and require that the shared callback has not run, since a timer that returned -1 and was armed anyway would show itself there. Pausing after CleanUp would prove much less, because CleanUp would already have stopped it.

The existing checks keep their strength, and the timer itself is unaffected. The extra cost is run time: about three quarters of a second for the restart case, and a few hundred milliseconds for the others together. The waiting still goes through WaitUntil, so a slow machine prolongs a test instead of failing it. What remains to be confirmed is that Initialize may be called on the timer thread. The contract allows CleanUp there and describes Initialize as stopping first, so it probably works, and the new case pins it down.

@@ -37,13 +37,30 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Allowance for deadlines that are rounded to milliseconds in another way than OsMonotonicMs
+// rounds.
+constexpr int64_t kClockSlackMs = 5;
+
+// Call number n of a timer is due n intervals after arming. A slow machine may delay any call, so
+// only one that comes too early is an error. armed_ms is to be read before the timer is armed.
+void ExpectNoEarlyCall(const std::vector<int64_t>& fired_ms, int64_t armed_ms,
+                       int64_t interval_ms) {
+  int64_t due_ms = armed_ms;
+  for (size_t i = 0; i < fired_ms.size(); ++i) {
+    due_ms += interval_ms;
+    EXPECT_GE(fired_ms[i] + kClockSlackMs, due_ms)
+        << "call " << i + 1 << " of a " << interval_ms << " ms timer came early";
+  }
+}
+
 // Shared record of every callback: who fired, on which thread, and whether
 // two callbacks ever ran at once.
 struct Record {
-  // Guards the three containers below; the atomics work outside it, so that the lock does not
+  // Guards the four containers below; the atomics work outside it, so that the lock does not
   // itself serialize callbacks and hide an overlap.
   std::mutex mu;
   std::vector<std::string> fired;
+  std::vector<int64_t> fired_ms;  // OsMonotonicMs of each entry of fired
   std::set<uint32_t> tids;
   std::set<std::string> thread_names;
   std::atomic<int> inside{0};
@@ -52,6 +69,21 @@
   std::vector<std::string> Fired() {
     std::lock_guard<std::mutex> l(mu);
     return fired;
+  }
+
+  // Times of the calls recorded under name, oldest first, leaving out the first skip of them.
+  std::vector<int64_t> TimesOf(const std::string& name, size_t skip = 0) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < fired.size(); ++i) {
+      if (fired[i] != name) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        times.push_back(fired_ms[i]);
+      }
+    }
+    return times;
   }
 };
 
@@ -67,6 +99,7 @@
     {
       std::lock_guard<std::mutex> l(record_->mu);
       record_->fired.push_back(name_);
+      record_->fired_ms.push_back(OsMonotonicMs());
       record_->tids.insert(OsGetThreadId());
       record_->thread_names.insert(thread_name);
     }
@@ -87,6 +120,7 @@
   RecordingCallback slow("slow", &record), fast("fast", &record), mid("mid", &record);
   // Armed out of order; the first calls must come by deadline.
   OsTimer t_slow(450, &slow), t_fast(150, &fast), t_mid(300, &mid);
+  const int64_t armed_ms = OsMonotonicMs();
   ASSERT_EQ(0, t_slow.Initialize());
   ASSERT_EQ(0, t_fast.Initialize());
   ASSERT_EQ(0, t_mid.Initialize());
@@ -112,6 +146,10 @@
   EXPECT_EQ(0u, record.tids.count(OsGetThreadId()));
   EXPECT_EQ((std::set<std::string>{"OsTimer"}), record.thread_names);
   EXPECT_FALSE(record.overlapped);
+  // The right order alone would also come from intervals that are all too short.
+  ExpectNoEarlyCall(record.TimesOf("fast"), armed_ms, 150);
+  ExpectNoEarlyCall(record.TimesOf("mid"), armed_ms, 300);
+  ExpectNoEarlyCall(record.TimesOf("slow"), armed_ms, 450);
 }
 
 // Blocks inside its callback until released.
@@ -191,31 +229,96 @@
   EXPECT_EQ(0, timer.CleanUp()) << "second CleanUp";
 }
 
-// Disarms its own timer from inside the callback.
-class SelfStoppingCallback : public IOnTimer {
+TEST(OsTimerTest, InitializeOnArmedTimerStartsTheIntervalAfresh) {
+  Record record;
+  RecordingCallback cb("cb", &record);
+  OsTimer timer(300, &cb);
+  ASSERT_EQ(0, timer.Initialize());
+  Pause(150);  // half the interval, so a deadline kept from the first arming would come too early
+  const int64_t rearmed_ms = OsMonotonicMs();
+  ASSERT_EQ(0, timer.Initialize());
+  // On a slow machine the first arming may have fired before it was stopped. Its calls are all in
+  // the record once Initialize has returned, and are left out below.
+  const size_t stale = record.TimesOf("cb").size();
+  ASSERT_TRUE(WaitUntil([&] { return record.TimesOf("cb", stale).size() >= 2; }));
+  EXPECT_EQ(0, timer.CleanUp());
+  ExpectNoEarlyCall(record.TimesOf("cb", stale), rearmed_ms, 300);
+}
+
+// Runs the given action on the timer thread; calls goes up after the action has returned.
+class ActionCallback : public IOnTimer {
  public:
+  explicit ActionCallback(const std::function<void()>& action) : action_(action) {}
   void OnTimer() override {
-    // Runs on the timer thread, where CleanUp returns without waiting for the callback it is
-    // called from. The key is gone by then, so the queue sets no further deadline once this
-    // callback returns.
-    timer->CleanUp();
+    action_();
     ++calls;
   }
-  OsTimer* timer = nullptr;
   std::atomic<int> calls{0};
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST(OsTimerTest, CleanUpFromOwnCallbackStopsWithoutDeadlock) {
-  SelfStoppingCallback cb;
+  OsTimer* self = nullptr;
+  // Runs on the timer thread, where CleanUp returns without waiting for the callback it is called
+  // from. The key is gone by then, so the queue sets no further deadline once this callback
+  // returns.
+  ActionCallback cb([&] { self->CleanUp(); });
   OsTimer timer(10, &cb);
   // Set before arming, because the callback uses the pointer on the timer thread.
-  cb.timer = &timer;
+  self = &timer;
   ASSERT_EQ(0, timer.Initialize());
   ASSERT_TRUE(WaitUntil([&] { return cb.calls >= 1; }));
   // Ten periods of 10 ms, time enough for a wrongly repeated call to show.
   Pause(100);
   EXPECT_EQ(1, cb.calls.load());
   EXPECT_FALSE(timer.IsArmed());
+}
+
+TEST(OsTimerTest, InitializeFromOwnCallbackLeavesOneArming) {
+  Record record;
+  RecordingCallback recorder("cb", &record);
+  OsTimer* self = nullptr;
+  std::atomic<int64_t> rearmed_ms{0};
+  std::atomic<int> rearm_result{-1};
+  ActionCallback cb([&] {
+    recorder.OnTimer();
+    if (recorder.calls == 1) {
+      rearmed_ms = OsMonotonicMs();
+      rearm_result = self->Initialize();
+    }
+  });
+  OsTimer timer(50, &cb);
+  self = &timer;
+  ASSERT_EQ(0, timer.Initialize());
+  ASSERT_TRUE(WaitUntil([&] { return cb.calls >= 4; }));
+  EXPECT_TRUE(timer.IsArmed());
+  EXPECT_EQ(0, timer.CleanUp());
+  EXPECT_EQ(0, rearm_result.load());
+  // Had the old arming gone on beside the new one, two calls would come in each interval, and the
+  // second of them would be early.
+  ExpectNoEarlyCall(record.TimesOf("cb", 1), rearmed_ms.load(), 50);
+}
+
+TEST(OsTimerTest, CleanUpFromAnotherTimersCallbackStopsTheTimer) {
+  Record record;
+  RecordingCallback victim("victim", &record);
+  OsTimer t_victim(20, &victim);
+  std::atomic<int> calls_when_stopped{-1};
+  ActionCallback stopper([&] {
+    t_victim.CleanUp();
+    // Only the first stop counts; a later value would hide calls made in between.
+    if (calls_when_stopped < 0) calls_when_stopped = victim.calls.load();
+  });
+  OsTimer t_stopper(30, &stopper);
+  ASSERT_EQ(0, t_victim.Initialize());
+  ASSERT_TRUE(WaitUntil([&] { return victim.calls >= 1; }));
+  ASSERT_EQ(0, t_stopper.Initialize());
+  ASSERT_TRUE(WaitUntil([&] { return stopper.calls >= 1; }));
+  EXPECT_FALSE(t_victim.IsArmed());
+  Pause(100);  // several intervals of the victim
+  EXPECT_EQ(calls_when_stopped.load(), victim.calls.load()) << "victim fired after CleanUp";
 }
 
 TEST(OsTimerTest, DestroyingAnArmedTimerStopsIt) {
@@ -245,7 +348,14 @@
   EXPECT_EQ(-1, negative.Initialize());
   EXPECT_EQ(-1, no_callback.Initialize());
   EXPECT_FALSE(zero.IsArmed());
+  EXPECT_FALSE(negative.IsArmed());
+  EXPECT_FALSE(no_callback.IsArmed());
+  // Before the CleanUp calls, which would stop a timer that was refused and armed all the same.
+  Pause(100);
+  EXPECT_EQ(0, cb.calls.load()) << "a refused timer fired";
   EXPECT_EQ(0, zero.CleanUp());
+  EXPECT_EQ(0, negative.CleanUp());
+  EXPECT_EQ(0, no_callback.CleanUp());
 }
 
 }  // namespace
